When a BMP is resized rather than written 1:1, the row decoders redo the colour conversion for every sample they take. At 1, 4 and 8 bits each sample packs its palette entry again, and at 16 bits each sample goes through the masks, the shifts and the 5-6-5 unpacking again, although the palette and masks are fixed for the picture. Large indexed and 16-bit images pay for this thousands of times. Do that conversion once per resized picture. The pixels must stay exactly the same at every depth, and 1:1 decodes must not pay for the preparation.

The resize path gets its accumulator words from `D::pack(c, r, x)`, which the lambda given to `quarter_walk` calls for each sample. The walk takes two columns from each of two source rows, so every output pixel costs four calls. An image reduced to 100 x 75 therefore makes 30,000 calls, whatever its depth.

For the indexed depths, each call extracts an index from the row and hands it to `pack_entry` with `c->palette`. Extracting the index depends on the sample, but packing the entry does not. A 1-bit image has only two possible results, a 4-bit image sixteen and an 8-bit image 256, yet the present code computes them again for each of those 30,000 samples.

Depth 16 does more work per sample. It assembles `v` from two bytes, applies three masks and three shifts to get `n`, splits `n` into its 5-6-5 fields and scales each field. The masks and shifts are `uint32_t` members read through `c`, and the walk stores `uint32_t` sums between calls. The compiler probably cannot prove that these do not overlap, so it may well reload the six members for each sample.

What I want is a clear split between work that belongs to the picture and work that belongs to the sample. The depth types are a natural place for it, because `decode_rows` is already a template over them. At the moment they are only bundles of static functions. If the resize path constructs one object of the depth type, its constructor can do the per-picture part, and `pack` becomes a const member that needs only the row and the column.

For the indexed depths, a small base template, `PaletteLanes<kEntries>`, holds one word per possible index and fills it with the existing `pack_entry`. `Depth1`, `Depth4` and `Depth8` inherit it with 2, 16 and 256 entries. Their `pack` keeps the same index expression and reads `words` at that position. Since `pack_entry` still produces the words, its lane layout needs no second definition.

Filling the whole 8-bit table means reading palette entries that the file may not have stored. The context declares the palette as a block of 256 entries, with `palette_count` as the separate number read from the file, so all of those reads stay inside the block. An entry beyond the stored count gives the same word as today if a pixel refers to it. If no pixel does, its word is never used.

For 16-bit pixels, the obvious table would have 65,536 words, which is 256 KB and far too much to build for one thumbnail. Copying the masks into locals would avoid the reloads but leave all the arithmetic in place. There is a better option, because the conversion consists only of AND with a constant, shifts and OR. Each of these distributes over OR, so the word of a 16-bit value equals the word of its low byte ORed with the word of its high byte moved up by eight. Two tables of 256 words are enough, and a sample becomes two look-ups and one OR.

The white pixel named in the existing comment shows that this is exact. In 5-5-5, with red and green shifted left by one, the present code turns 0x7FFF into 0xFFDF and then into red, green and blue of 248 each. In the new form, the low byte 0xFF gives the 5-6-5 value 0x01DF, which is red 0, green 56 and blue 248. The high byte 0x7F gives 0xFE00, which is red 248, green 192 and blue 0. Green is the channel that straddles the two bytes, and 56 OR 192 is 248, so the combined word is identical.

That identity does not depend on the masks being 5-5-5 or 5-6-5. It holds for any masks and left shifts the context carries, even if fields were to overlap or a shift were to push bits out of the word, because no step adds or carries between bits. I keep the formula in one static function, `lane_word`, and have the constructor call it for both halves, so the tables cannot drift away from the definition.

An 8-bit sample is simpler to follow. If the row byte is 5, the present code evaluates `pack_entry(c->palette, 5)` each time that pixel is sampled. Afterwards that expression is evaluated once, in the constructor, and each such sample reads `words[5]`. In the 100 x 75 example, the number of `pack_entry` calls falls from 30,000 to 256, and for 16-bit input the number of full conversions falls from 30,000 to 512.

Depths 24 and 32 have nothing to prepare, since their samples already hold the channel values. They still need the same shape for the shared loop to treat every depth alike, so they get a constructor that ignores the context, and their `pack` drops its unused parameter. Their arithmetic stays as it is. In particular, depth 32 must keep cutting each sample to a quarter, because its lanes are only eight bits wide.

The object has to be built after the `copy_through` branch has returned. The 1:1 writers are static and take the palette or masks from the context themselves, so a straight copy constructs nothing. The tables live on the stack and take at most 2 KB, for depth 16, which avoids an allocation and a new failure result. For a very small output the preparation can exceed the saving: an 8 x 8 result takes 256 samples, while the 16-bit tables need 512 conversions. That is a fixed and tiny cost, so I do not think a second per-sample path is justified.

Nothing changes for callers. The context is built in one place and the entry points receive it with the output start and the fitted height, and none of those signatures is involved. The palette and masks must not change while the rows are being read, because the words are now taken at the start. Nothing in the resize path writes to either, and I would expect header set-up to be finished with them by then.

A test should compare complete resized outputs at every depth with those of the present code. For 16 bits it should use both 5-5-5 and 5-6-5 masks, with pixels whose green bits lie in both bytes, since that is where a wrong split would appear. For the indexed depths it should use every index, including 1-bit and 4-bit columns at both ends of a byte. A stretch to a larger size belongs there too, because it goes through the same walk, and so does a 1:1 decode of each depth.

@@ -25,46 +25,76 @@
   }
 };
 
-struct Depth1 : TenBitLanes {
+// A depth type writes rows through static members. Only a resize constructs one: the constructor
+// does the part of the colour conversion that is the same for the whole picture, and pack(row, x)
+// then gives the accumulator word of source pixel x.
+
+// Depths whose samples are palette indexes below kEntries.
+template <uint32_t kEntries>
+struct PaletteLanes : TenBitLanes {
+  explicit PaletteLanes(const BMPDecInfo* c) {
+    // Every index the depth can hold gets a word. The palette block has 256 entries even when the
+    // file stores fewer, so these reads do not depend on palette_count.
+    for (uint32_t i = 0; i < kEntries; ++i) words[i] = pack_entry(c->palette, i);
+  }
+
+  uint32_t words[kEntries];  // lane word of each palette entry
+};
+
+struct Depth1 : PaletteLanes<2> {
+  using PaletteLanes<2>::PaletteLanes;
+
   static void write(const BMPDecInfo* c, const uint8_t* row, uint8_t* out) {
     KIVOI_BMP_Write1bitOutput(row, out, c->image_width, c->pixel_step, c->palette,
                               c->output_format);
   }
-  static uint32_t pack(const BMPDecInfo* c, const uint8_t* row, int32_t x) {
+  uint32_t pack(const uint8_t* row, int32_t x) const {
     // The leftmost pixel is the top bit: x = 10 takes bit 5 of byte 1.
-    return pack_entry(c->palette, (row[x >> 3] >> (7 - (x & 7))) & 1);
-  }
-};
-
-struct Depth4 : TenBitLanes {
+    return words[(row[x >> 3] >> (7 - (x & 7))) & 1];
+  }
+};
+
+struct Depth4 : PaletteLanes<16> {
+  using PaletteLanes<16>::PaletteLanes;
+
   static void write(const BMPDecInfo* c, const uint8_t* row, uint8_t* out) {
     KIVOI_BMP_Write4bitOutput(row, out, c->image_width, c->pixel_step, c->palette,
                               c->output_format);
   }
-  static uint32_t pack(const BMPDecInfo* c, const uint8_t* row, int32_t x) {
+  uint32_t pack(const uint8_t* row, int32_t x) const {
     // Even x takes the high half of the byte, odd x the low half: x = 5 is the low half of byte 2.
-    return pack_entry(c->palette, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-  }
-};
-
-struct Depth8 : TenBitLanes {
+    return words[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+  }
+};
+
+struct Depth8 : PaletteLanes<256> {
+  using PaletteLanes<256>::PaletteLanes;
+
   static void write(const BMPDecInfo* c, const uint8_t* row, uint8_t* out) {
     KIVOI_BMP_Write8bitOutput(row, out, c->image_width, c->pixel_step, c->palette,
                               c->output_format);
   }
-  static uint32_t pack(const BMPDecInfo* c, const uint8_t* row, int32_t x) {
-    return pack_entry(c->palette, row[x]);
-  }
-};
-
+  uint32_t pack(const uint8_t* row, int32_t x) const { return words[row[x]]; }
+};
+
+// Depth 16 converts each half of the pixel value on its own, so that two tables of 256 words do
+// the work of one with 65536.
 struct Depth16 : TenBitLanes {
+  explicit Depth16(const BMPDecInfo* c) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      low_words[i] = lane_word(c, i);
+      high_words[i] = lane_word(c, i << 8);
+    }
+  }
+
   static void write(const BMPDecInfo* c, const uint8_t* row, uint8_t* out) {
     KIVOI_BMP_Write16bitOutput(row, out, c->image_width, c->pixel_step, c->red_mask, c->green_mask,
                                c->blue_mask, c->red_shift, c->green_shift, c->blue_shift,
                                c->output_format);
   }
-  static uint32_t pack(const BMPDecInfo* c, const uint8_t* row, int32_t x) {
-    const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
+  // Lane word of the pixel value `v`. Only AND with constants, shifts and OR are allowed here:
+  // pack relies on lane_word(a | b) being lane_word(a) | lane_word(b).
+  static uint32_t lane_word(const BMPDecInfo* c, uint32_t v) {
     // The shifts bring every mask set to 5-6-5 before unpacking. White in 5-5-5, 0x7FFF, becomes
     // 0xFFDF: red 31, green 62 and blue 31, which scale to 248 each.
     const uint32_t n = ((v & c->red_mask) << c->red_shift) |
@@ -72,13 +102,24 @@
                        ((v & c->blue_mask) << c->blue_shift);
     return pack10((n >> 11) << 3, ((n >> 5) & 63) << 2, (n & 31) << 3);
   }
+  uint32_t pack(const uint8_t* row, int32_t x) const {
+    // Values are stored low byte first. Green lies in both bytes: for 0x7FFF in 5-5-5 the low byte
+    // gives 56 of it and the high byte 192, together 248.
+    return low_words[row[2 * x]] | high_words[row[2 * x + 1]];
+  }
+
+  uint32_t low_words[256];   // lane words of the values 0x0000 to 0x00FF
+  uint32_t high_words[256];  // lane words of the values 0x0000, 0x0100, ... 0xFF00
 };
 
 struct Depth24 : TenBitLanes {
+  // The samples are the channel values, so there is nothing to prepare.
+  explicit Depth24(const BMPDecInfo*) {}
+
   static void write(const BMPDecInfo* c, const uint8_t* row, uint8_t* out) {
     KIVOI_BMP_Write24bitOutput(row, out, c->image_width, c->pixel_step, c->output_format);
   }
-  static uint32_t pack(const BMPDecInfo*, const uint8_t* row, int32_t x) {
+  uint32_t pack(const uint8_t* row, int32_t x) const {
     const uint8_t* p = row + 3 * x;
     return pack10(p[2], p[1], p[0]);
   }
@@ -86,10 +127,13 @@
 
 // Depth 32 sums quarters in 8-bit lanes: blue, green, red, alpha.
 struct Depth32 {
+  // As for depth 24, there is nothing to prepare.
+  explicit Depth32(const BMPDecInfo*) {}
+
   static void write(const BMPDecInfo* c, const uint8_t* row, uint8_t* out) {
     KIVOI_BMP_Write32bitOutput(row, out, c->image_width, c->pixel_step, c->output_format);
   }
-  static uint32_t pack(const BMPDecInfo*, const uint8_t* row, int32_t x) {
+  uint32_t pack(const uint8_t* row, int32_t x) const {
     const uint8_t* p = row + 4 * x;
     // Four 8-bit lanes fill the word, so each sample is cut to a quarter before it is added: 255
     // >> 2 is 63, and four of those make 252. Uncut samples would carry into the next lane.
@@ -137,13 +181,16 @@
     }
     return kBmpRowsDone;
   }
+  // Built here, past the 1:1 path, which has no use for the tables. They take 2 KB of stack at
+  // most, for depth 16.
+  const D depth(c);
   const QuarterGrid grid =
       quarter_grid(c->accumulator, c->image_width, c->image_height, c->fitted_width, rows);
-  // The walk takes rows from the reader and lane words from pack; output row t goes to write_sums
-  // through the same flip as the 1:1 path.
+  // The walk takes rows from the reader and lane words from depth.pack, four for each output
+  // pixel; output row t goes to write_sums through the same flip as the 1:1 path.
   const bool done = quarter_walk(
       grid, first, [&](const uint8_t** next) { return reader.next(next); },
-      [c](const uint8_t* r, int32_t x) { return D::pack(c, r, x); },
+      [&depth](const uint8_t* r, int32_t x) { return depth.pack(r, x); },
       [&](const uint32_t* sums, int32_t t) {
         D::write_sums(c, sums, row_output(c, out, picture_row(t)));
       });
